The lighting panel tests cover the keyboard changing its own settings in just one case: the speed, where the slider follows. Nothing pins down what the window shows when the keyboard itself changes its mode, brightness, direction, multicolour switch, colour or mode 17 choice, so the panel could go stale for these without a failing test. Please cover them while the lighting view is on. A mode change should also swap the visible controls. For brightness and the multicolour switch, the user's next action must start from the keyboard's value. Panel behaviour stays as it is.

The lighting view has two sources of truth to reconcile: what the user chooses in the window and what the keyboard does by itself. The speed test covers the second source for byte 2. It patches the settings store, sends `kConsumerLightingChanged` and waits for the slider to reach the new position. The other bytes named in the task have no such check, although a user who changes the lighting on the keyboard would notice a stale mode or colour at once.

The gap matters because the speed is not representative. Byte 2 counts against the slider, so speed 2 puts the slider at 5 - 2 = 3. Brightness is stored as the position itself. If the code that shows both sliders applied the speed's rule to both, the speed check would still pass. A brightness of 2 would then appear as position 3, and no check on the speed would say so.

I take that as the first concrete example. The new brightness test patches byte 1 to 2 and waits for position 2 and the picture "2.bmp". With the mistaken rule the slider would stand at 3, the wait would time out and the test would fail. With the correct rule the slider lands on 2, and the Left key then writes 1 to address 1 and shows "1.bmp".

The Left key is there for the same reason as in the speed test. A panel that only swapped the picture would look right and still step from the old position. Before the change from the keyboard, the test sends End, so the slider stands at 5. A step from a stale position would therefore write 4 instead of 1, and the comparison of `SettingsWrites()` separates the two.

The same test sends End twice and expects a single write of 5. `CBitmapSlider` posts its message for every key, whether or not the position moved, so suppressing the repeat has to happen in the panel. The drag test already relies on that for moves and for the release within one position, so I expect it to hold for keys too. It is a cheap addition that uses the state the test needs anyway.

The second example is the mode. With the view open on mode 1, byte 0 becomes 17. The new test waits until the list stands on index 16, then checks that the brightness slider and the mode 17 pictures it names are shown, while the speed slider, the first direction picture and the colour swatch are hidden. Today nothing would fail if the list stayed at index 0 with the controls of mode 1 under it.

The mode test goes on from 17 to 12 and then to 6 in the same window. This order makes each step take something away as well as add something: the red picture of mode 17 must be gone at 12, and the direction must be gone at 6. Starting again for each mode would only prove that a mode can be shown, and would miss a control left over from the mode before.

For the direction, the multicolour switch and the mode 17 choice, one table is enough, because each is a single byte reflected in pictures. I only use picture names whose meaning is already settled for this panel, such as "updown.bmp" and "huangok.bmp". The names for a chosen red or green in mode 17 would be a guess by pattern, so the table has no row that needs them.

The direction and the multicolour switch are each changed to one value and then back. A single row could pass by accident if the window happened to show the wanted picture already. With both values in sequence, at least one of the two waits has to see a real change. The two mode 17 rows work the same way, since the yellow picture must lose its mark when the choice moves to blue.

The colour gets its own test because it is compared through `CSkinColorBtn::Color()` and not through a picture. It patches four bytes from address 4: a 0 for the switch, then 0x12, 0x34 and 0x56. Whether a swatch shows the stored colour while multicolour is on is something I would have to check, so I keep the switch off, which is the state a picked colour leaves behind.

That test ends by clicking the multicolour picture and expecting a write of 1 to address 4. If the window had recoloured its swatches but kept its old idea of the switch as on, the click would write 0. This plays the same part as the Left key for the sliders: it checks the value the window acts on as well as the value it displays.

Repeating the patch and the consumer code in each test would be noisy, and it needs a named variable just to build a span. I therefore put two helpers in `LightingPanelTest`. `PatchSettings` changes the bytes silently and checks that `Patch` accepted the range, and `ChangeOnKeyboard` adds the code. They could live in the shared fixture header, but only these tests need them, so this class is the smaller place.

The two existing patches of the settings store move to these helpers, and the distinction between the helpers matters there. The speed test needs the window to notice, so it uses `ChangeOnKeyboard`. The picked-colour test sets the switch to 1 without telling the window, so it uses `PatchSettings`; sending the code there would start a read in the middle of the test. Both keep the bytes and addresses they have now, and the opening comment has to name the helpers.

The code is handled later from the event loop, so every new check waits for its control before it compares anything further. Where later steps depend on the wait, I use `ASSERT_TRUE`, so that a timeout is reported once and not followed by misleading failures. I do not assert that following the keyboard writes nothing back. That is probably true and desirable, but it is a separate promise which I would want to confirm in the panel first.

@@ -4,8 +4,9 @@
  * show. The bytes in play are 0 for the mode, 1 brightness, 2 speed, 3 direction, 4 the
  * multicolour switch, 5 to 7 the colour and 17 the choice within mode 17. A test that reads the
  * request log clears it just before the action, so that entering the view or selecting a mode is
- * not counted with it. Patch changes the keyboard's bytes behind the window's back; a test that
- * needs the window to notice sends the lighting-changed code and waits for the controls to follow.
+ * not counted with it. PatchSettings changes the keyboard's bytes behind the window's back, while
+ * ChangeOnKeyboard sends the lighting-changed code as well; a test that uses it then waits for the
+ * controls to follow.
  */
 #include "ui/main/lighting_panel.hpp"
 
@@ -36,7 +37,20 @@
 constexpr int kOfferedModesAt = 12;
 constexpr int kOfferedSlot19 = 19;
 
-class LightingPanelTest : public zelvor_test::LightingTest {};
+class LightingPanelTest : public zelvor_test::LightingTest {
+ protected:
+  // Overwrites the keyboard's settings from the address on; the window is not told.
+  void PatchSettings(std::size_t address, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(
+        h_.Keyboard().Keyboard().Patch(hidserv::virt::Store::Settings, address, bytes));
+  }
+  // The keyboard changes its lighting by itself and says so. The window reads it again later, from
+  // the event loop.
+  void ChangeOnKeyboard(std::size_t address, const std::vector<uint8_t>& bytes) {
+    PatchSettings(address, bytes);
+    h_.Keyboard().SendConsumerCode(device::kConsumerLightingChanged);
+  }
+};
 
 // Byte 4 follows the mode in the same exchange only where a row lists it. Mode 4 must give the
 // commands 1, 6, 2, while mode 5, with its two writes, gives 1, 6, 6, 2. Two separate exchanges
@@ -125,6 +139,31 @@
   }
 }
 
+// The modes follow each other in one window, so each step must also take away what the mode before
+// it showed.
+TEST_F(LightingPanelTest, AModeChangedOnTheKeyboardIsSelectedAndShowsItsControls) {
+  const struct {
+    int mode;
+    std::vector<int> shown;
+    std::vector<int> hidden;
+  } cases[] = {
+      {17,
+       {c::kBrightnessSlider, c::kMode17Red, c::kMode17Blue},
+       {c::kSpeedSlider, c::kDirectionFirst, c::kColour}},
+      {12, {c::kSpeedSlider, c::kDirectionFirst}, {c::kMode17Red, c::kMode17Blue, c::kColour}},
+      {6, {c::kSideColour, c::kSideMulticolour}, {c::kSpeedSlider, c::kDirectionFirst}},
+  };
+  EnterLightingView();
+  auto& list = Control<QComboBox>(c::kModeList);
+  for (const auto& c : cases) {
+    ChangeOnKeyboard(0, {static_cast<uint8_t>(c.mode)});
+    // The list starts with mode 1, so mode 17 sits at index 16.
+    ASSERT_TRUE(WaitUntil([&] { return list.currentIndex() == c.mode - 1; })) << c.mode;
+    for (int id : c.shown) EXPECT_TRUE(Shown(id)) << "mode " << c.mode << ", " << id;
+    for (int id : c.hidden) EXPECT_FALSE(Shown(id)) << "mode " << c.mode << ", " << id;
+  }
+}
+
 // The end of a picture's name tells its state: with the second choice in force, mode 12 shows
 // "upup.bmp" for the first and "downdown.bmp" for the second. Mode 18 differs, its unchosen first
 // picture being plain "kuosan.bmp".
@@ -173,6 +212,27 @@
   EXPECT_EQ(PictureOfWidget(slider), "5.bmp");
 }
 
+// Byte 1 is the slider's position itself, written and read back alike, unlike the speed below.
+TEST_F(LightingPanelTest, TheBrightnessIsTheSlidersPosition) {
+  EnterLightingView();
+  SelectMode(1);
+  auto& slider = Control<ui::CBitmapSlider>(c::kBrightnessSlider);
+  ClearLog();
+  SendKey(slider, Qt::Key_Home);
+  SendKey(slider, Qt::Key_End);
+  SendKey(slider, Qt::Key_End);  // already at 5: nothing to write
+  EXPECT_EQ(SettingsWrites(), (std::vector<SettingsWrite>{{1, {0}}, {1, {5}}}));
+
+  ChangeOnKeyboard(1, {2});
+  ASSERT_TRUE(WaitUntil([&] { return slider.Position() == 2; }));
+  EXPECT_EQ(PictureOfWidget(slider), "2.bmp");
+  // The key steps from the keyboard's 2; from the 5 that End left it would write 4.
+  ClearLog();
+  SendKey(slider, Qt::Key_Left);
+  EXPECT_EQ(SettingsWrites(), (std::vector<SettingsWrite>{{1, {1}}}));
+  EXPECT_EQ(PictureOfWidget(slider), "1.bmp");
+}
+
 // Byte 2 counts against the slider: Home, position 0, writes 5 - 0 = 5, and End, position 5,
 // writes 0. The way back from the keyboard uses the same rule, so both directions have to change
 // together.
@@ -188,9 +248,7 @@
   // and position 2 shows 8. The brightness slider's position 5 shows "5.bmp" instead.
   EXPECT_EQ(PictureOfWidget(slider), "11.bmp");
 
-  const uint8_t speed = 2;  // the keyboard changes its speed by itself
-  h_.Keyboard().Keyboard().Patch(hidserv::virt::Store::Settings, 2, {&speed, 1});
-  h_.Keyboard().SendConsumerCode(device::kConsumerLightingChanged);
+  ChangeOnKeyboard(2, {2});
   // Speed 2 read from the keyboard puts the slider at 5 - 2 = 3. The Left key below then steps
   // from there to 2 and writes 3, which shows that the slider took over the new position and not
   // only the picture.
@@ -256,10 +314,9 @@
   EnterLightingView();
   for (const auto& [mode, swatch] : {std::pair{1, c::kColour}, std::pair{16, c::kSideColour}}) {
     SelectMode(mode);
-    const uint8_t on = 1;
     // The first round leaves multicolour off, so it is set again for the second; otherwise the
     // final 0 in byte 4 would be there without the pick having done anything.
-    h_.Keyboard().Keyboard().Patch(hidserv::virt::Store::Settings, 4, {&on, 1});
+    PatchSettings(4, {1});
     ClearLog();
     PickColour(swatch, 0x563412);
     // The colour value holds red in its lowest byte, so 0x563412 goes out as 0x12, 0x34, 0x56. The
@@ -277,6 +334,47 @@
     EXPECT_EQ(PictureOn(c::kMulticolour), "sjsup.bmp");
     EXPECT_EQ(PictureOn(c::kSideMulticolour), "sjsup.bmp");
   }
+}
+
+// Each byte takes two values in turn, so that a picture which already stood right by chance cannot
+// carry both rows.
+TEST_F(LightingPanelTest, AChoiceChangedOnTheKeyboardIsShown) {
+  const struct {
+    int mode;
+    std::size_t address;
+    uint8_t value;
+    std::vector<std::pair<int, const char*>> pictures;
+  } cases[] = {
+      {12, 3, 255, {{c::kDirectionFirst, "updown.bmp"}, {c::kDirectionSecond, "downup.bmp"}}},
+      {12, 3, 0, {{c::kDirectionFirst, "upup.bmp"}, {c::kDirectionSecond, "downdown.bmp"}}},
+      {1, 4, 0, {{c::kMulticolour, "sjsup.bmp"}, {c::kSideMulticolour, "sjsup.bmp"}}},
+      {6, 4, 1, {{c::kMulticolour, "sjsdown.bmp"}, {c::kSideMulticolour, "sjsdown.bmp"}}},
+      {17, 17, 1, {{c::kMode17Red, "hong.bmp"}, {c::kMode17Yellow, "huangok.bmp"}}},
+      {17, 17, 3, {{c::kMode17Yellow, "huang.bmp"}, {c::kMode17Blue, "lanok.bmp"}}},
+  };
+  EnterLightingView();
+  for (const auto& c : cases) {
+    SelectMode(c.mode);
+    ChangeOnKeyboard(c.address, {c.value});
+    for (const auto& shown : c.pictures) {
+      EXPECT_TRUE(WaitUntil([&] { return PictureOn(shown.first) == shown.second; }))
+          << "mode " << c.mode << ", " << shown.first;
+    }
+  }
+}
+
+TEST_F(LightingPanelTest, AColourChangedOnTheKeyboardIsShownByBothSwatches) {
+  EnterLightingView();
+  SelectMode(1);
+  ChangeOnKeyboard(4, {0, 0x12, 0x34, 0x56});  // multicolour off, then the colour
+  for (int id : {c::kColour, c::kSideColour}) {
+    const auto& swatch = Control<ui::CSkinColorBtn>(id);
+    ASSERT_TRUE(WaitUntil([&] { return swatch.Color() == QColor(0x12, 0x34, 0x56); })) << id;
+  }
+  // The click turns multicolour on only if the window took over that the keyboard has it off.
+  ClearLog();
+  ClickPicture(c::kMulticolour);
+  EXPECT_EQ(SettingsWrites(), (std::vector<SettingsWrite>{{4, {1}}}));
 }
 
 // Text that reads as a number above 255 is replaced by 255, with leading blanks or with more
